An obligation's attention mark follows whichever of its repo payments was read last. If one payment still asks the user's firm to act and a settled payment of the same obligation arrives after it, the mark goes out and the firm can miss a payment it has to act on. After a payment is read, the mark should be on if any current payment of that obligation asks the firm to act, whatever order they arrive in. A payment that a running full update has not resent should not keep the mark on. When a single payment asks the firm to act should stay as it is.

ReadFrom fills the record and then, if it finds the owning TRepoInfo, calls SetAttention with the result of NeedsAttention. That result describes only the payment just read, and the comment there says so: the payment read last decides. But the flag belongs to the obligation, and an obligation owns a whole group of payments, one for each revaluation. The declaration of the flag in TRepoInfo even describes it as recomputed by the payments from all of them, and the present lines do not do that.

Take an obligation whose seller's firm is 7 and whose buyer's firm is 9, with a user of firm 7. Payment A has State 0 and BuyerDue 1000. In NeedsAttention, notBuyer is true and buyerDue is true, so A asks and the flag goes on. Then payment B arrives with State 4. NeedsAttention has a rule for states 0 and 2 only, so it returns false for B, and SetAttention(false) wipes out what A established. A has not changed and still needs firm 7 to act. If B is read before A, the flag ends up on, so today the outcome depends purely on arrival order.

With the new lines, reading B first judges B, gets false, and then goes through the payments of its group. There it reaches A, which asks, so the flag stays on. In the opposite order A is judged directly and the answer is true at once. When A is later read again with State 2 and only BuyerDue set, firm 7 is no longer asked: notBuyer is true but sellerDue is false, and notSeller is false. Neither A nor B asks then, and the flag goes off.

One tempting shortcut is to let ReadFrom only switch the flag on and never off. That would survive B's arrival, but nothing would switch it off once A is settled. Keeping a count of asking payments on the obligation is another option, but it needs a new member on TRepoInfo and careful bookkeeping whenever a payment changes from asking to not asking. Recomputing from the records in the group needs no extra state and cannot drift away from them.

The loop could call NeedsAttention on every payment, but each call would look up the owner and the logged-on user again, although both are the same for the whole group. So I put the rule itself into AsksFirm, which takes the payment, the firm and the obligation as arguments. ReadFrom then determines the firm once for the whole pass. NeedsAttention remains a public method with the same meaning: it is false without an owner and otherwise applies AsksFirm to its own record. The conditions for states 0 and 2 move over unchanged, including the behaviour for a firm on both sides or on neither.

The payment being read is judged separately, before the loop. A record that the server has just created is filed into its group by whoever created it, and that probably happens after its first read, so it may not be in the group yet. Relying on the loop alone could miss exactly the payment that has just arrived. If it is already filed, the loop judges it a second time and gets the same false, which does no harm. The same order covers a payment without a group: the count is then 0 and only the record itself is judged.

Full updates need some care. While one runs, a record it has not resent yet carries a mark, and those still marked when the refresh ends are dropped. If the loop counted them, a payment that the server no longer has could hold the flag on, and its removal is not a read that would correct the flag. I therefore skip marked payments in the loop. The record just read is judged regardless of its mark, because I do not want to depend on whether the mark is cleared before or after ReadFrom. During such an update the flag can go off briefly until the asking payment is resent, and after the last read it reflects the payments that were resent.

Each read now costs a pass over the obligation's payments, but the pass stops at the first one that asks. There is one payment for each revaluation of one obligation, so the group is probably short, and I see no reason to cache anything. The dynamic_cast in the loop matches the way Owner checks its result and simply passes over a record of another class.

The comment in ReadFrom about filling the fields first is still right in substance, but it names NeedsAttention, which ReadFrom no longer calls, so it has to be reworded. The sentence about the last payment deciding becomes false and goes. The description at the top of the file says that ReadFrom works out whether the firm is asked to act, and it should now say that the answer covers the obligation's payments.

A test should read an asking payment and a settled one into the same group in both orders and expect the flag to be on each time. It should then read the asking payment again in a state that no longer asks and expect the flag to be off. Another case should mark an asking payment, read a settled one and expect the flag to be off. Finally, NeedsAttention on the settled payment must still return false while the obligation's flag is on, because that method speaks for one payment only.

@@ -1,9 +1,9 @@
 /*
  * Shows the payment that a repo revaluation calls for and lets the user move it to its next state.
- * After each read, ReadFrom works out from the state, the dues and the user's firm whether that
- * firm is asked to act, and leaves the answer on the owning TRepoInfo. CmdText combines the same
- * inputs with the user's role to choose the command texts. DoCommand sends a copy of the record
- * that carries the new state.
+ * After each read, ReadFrom works out from the states, the dues and the user's firm whether any
+ * payment of the obligation asks that firm to act, and leaves the answer on the owning TRepoInfo.
+ * CmdText combines the state and dues of its own payment with the user's firm and role to choose
+ * the command texts. DoCommand sends a copy of the record that carries the new state.
  */
 #include "records/repo/repo_kp.h"
 
@@ -35,6 +35,42 @@
     // 0 differs from the firm of any side that has one, so a user without a record counts there as
     // neither buyer nor seller.
     return user ? user->FirmID() : 0;
+}
+
+// Whether this one payment of the owner's obligation asks the firm to act.
+bool AsksFirm(TRepoKP& payment, uint32_t firm, const TRepoInfo& owner)
+{
+    // A firm on both sides is both here, so it never needs to act. A firm on neither side sets
+    // both flags, so in states 0 and 2 a single nonzero due is enough. A firm on one side sets one
+    // flag, and then one due decides: for the seller's firm, BuyerDue in state 0 and SellerDue in
+    // state 2.
+    const bool notBuyer = firm != owner.BuyFirm();
+    const bool notSeller = firm != owner.SellFirm();
+    const bool buyerDue = payment.BuyerDue != 0;
+    const bool sellerDue = payment.SellerDue != 0;
+    if (payment.State == 0)
+        return (notBuyer && buyerDue) || (notSeller && sellerDue);
+    if (payment.State == 2)
+        return (notBuyer && sellerDue) || (notSeller && buyerDue);
+    return false;
+}
+
+// Whether the payment just read or another one of its group asks the firm to act.
+bool AnyAsksFirm(TRepoKP& read, uint32_t firm, const TRepoInfo& owner)
+{
+    // Judged on its own, since a new payment may not be filed in its group yet.
+    if (AsksFirm(read, firm, owner))
+        return true;
+    const TItemGroup* group = read.Group();
+    const int count = group ? group->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        // A marked payment has not been resent by the running full update and may be dropped at
+        // its end, so it does not count.
+        auto* payment = dynamic_cast<TRepoKP*>(group->Item(i));
+        if (payment && !payment->Marked() && AsksFirm(*payment, firm, owner))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,33 +119,18 @@
 
 void TRepoKP::ReadFrom(TLetter& letter, uint32_t flag)
 {
-    // The fields must be filled first, since NeedsAttention judges by the State and the dues just
-    // read.
+    // The fields must be filled first, since the attention is judged by the State and the dues
+    // just read.
     TItem::ReadFrom(letter, flag);
-    // The payment read last decides.
+    // One asking payment is enough, in whatever order the payments are read.
     if (TRepoInfo* owner = Owner())
-        owner->SetAttention(NeedsAttention());
+        owner->SetAttention(AnyAsksFirm(*this, UserRecordFirm(), *owner));
 }
 
 bool TRepoKP::NeedsAttention()
 {
     TRepoInfo* owner = Owner();
-    if (!owner)
-        return false;
-    // A firm on both sides is both here, so it never needs to act.
-    const uint32_t firm = UserRecordFirm();
-    // A firm on neither side sets both flags, so in states 0 and 2 a single nonzero due is enough.
-    // A firm on one side sets one flag, and then one due decides: for the seller's firm, BuyerDue
-    // in state 0 and SellerDue in state 2.
-    const bool notBuyer = firm != owner->BuyFirm();
-    const bool notSeller = firm != owner->SellFirm();
-    const bool buyerDue = BuyerDue != 0;
-    const bool sellerDue = SellerDue != 0;
-    if (State == 0)
-        return (notBuyer && buyerDue) || (notSeller && sellerDue);
-    if (State == 2)
-        return (notBuyer && sellerDue) || (notSeller && buyerDue);
-    return false;
+    return owner && AsksFirm(*this, UserRecordFirm(), *owner);
 }
 
 std::string TRepoKP::CmdText(int command)
